The tests of method calls check reply bodies only for calls that wait for their answer. For calls that hand over a callback, the only thing asserted about a delivery is that an empty reply has length 0, so a callback given wrong bytes, or another client's reply, would go unnoticed. Please cover replies to callbacks as well: bodies at the same edge sizes, the client named in the delivery, two clients calling at once, a slow call that must not hold up quick ones, and answers given in reverse order. The existing checks should stay as strict as they are.

The bus offers two ways to call a method, one that blocks until the reply is there and one that returns and later runs a callback. The contract tests should hold both to the same promises, because an implementation can easily get one right and the other wrong. At present the promises about reply content are checked through `Call`, which blocks. The callback side is checked much more thinly.

The clearest sign is the end of the test about request order. It walks over the deliveries of `TheReceiver(0)` and asserts that `delivery.length` is 0, because the handler there replies with nothing. That is a correct check, but an empty reply has no bytes that could be wrong. An implementation that passed a stale or overwritten buffer to the callback would still report 0 for these calls and pass.

The fixture already records what is needed. A `Delivery` holds the client, the payload as a string and the length, and `Receiver::All` returns all of them. So the gap lies only in what the tests assert, and nothing outside these tests has to change. I add a small helper, `Payloads`, which turns a receiver's deliveries into a vector of strings, because three of the new tests compare exactly that.

For body sizes, the list currently sits inside the `for` of `BodiesOfEverySizeAndValueComeBackUnchanged`. I move it to a constant, `kBodySizes`, with the same ten values, and let both the blocking test and its callback counterpart loop over it. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of call face the same edges. I add no size beyond 65536, since the present tests do not promise that anything larger is accepted.

The counterpart sends one call at a time and waits for its delivery before sending the next. That way the newest delivery belongs to the size just sent, and a failure names that size. Take size 256 as an example. Today `Call` sends `Bytes(256)` and compares the reply, while no callback receives a body of that size in a check. Afterwards the callback must also be given the calling client, a length of 256 and exactly `Bytes(256)`. For size 0 the same lines expect length 0 and an empty string, so the empty case needs no branch of its own.

I considered folding the callback check into the existing loop, so that each size would be sent both ways in one test. I prefer a separate test, because a failure then says by its name which kind of call is broken. A fatal assertion on the callback side also does not cut short the blocking checks.

In the order test I keep the length check and add that each delivery names the client that made the call and has an empty payload. These deliveries are already collected there, so the extra checks cost nothing. The client is worth pinning down because a callback is a plain function, and the `bus_client*` it receives is how it can tell whose reply it has been given.

For two clients, each one gets its own receiver and its own texts, such as `first7` and `second7`. The calls are interleaved and all of them are sent before any delivery is awaited, so replies for both clients are likely to be under way together. If the reply `second7` reached the callback of the first client, receiver 0 would hold a text that is not in `of_first`, and the comparison would fail. I compare without regard to order, because this test is about ownership, and I do not want it to claim an order of deliveries that nothing here promises.

The slow call needs a counterpart too. With a callback there is no thread blocked in the call, so the interesting question is whether the pending request blocks the client itself. The service answers `echo` and keeps every other request, so a call to `slow` stays open until the test answers it. Meanwhile twenty blocking `echo` calls on the same client must each finish within `kAtOnce`. Before the answer is given, the receiver must have no delivery, and afterwards it must hold exactly `done`. The slow call gets a deadline of 20, as in a call that is meant to outlast the quick ones.

For answers in another order, the existing test collects results by index, so it proves that each thread gets its own answer. It does not say when an answer arrives relative to the others. With callbacks I can check that directly. Four requests are kept and answered from the last to the first, and the payloads must be `answer 3`, `answer 2`, `answer 1`, `answer 0`. An implementation that holds answers back until earlier requests are done would never deliver `answer 3` first, and `WaitFor` would return false after the first reply.

Timing is the main risk in that test. If all four replies were sent in one go, the expected order would rest on how deliveries are scheduled. I therefore wait for each delivery before giving the next answer, which leaves only one correct sequence. Where a later line depends on a kept request or a delivery, I use `ASSERT_TRUE`, so that `Take` is not called when nothing was kept. The tests also assume that the fixture starts each test with empty receivers, which is probably so, since the order test already counts deliveries on receiver 0.

I leave failures out of this. What a callback is given when the service refuses or is absent would be a separate promise, and the present assertions do not state how such a result appears in a delivery. Guessing it would turn an assumption into part of the contract. Finally, the comment at the top describes what these tests cover, so it gets a sentence saying that calls with a callback are checked for bodies, ownership and order as well.

@@ -4,7 +4,8 @@
  * edge sizes. They check how the reply buffer and its length are handled when a reply fits
  * exactly, is shorter, or is too long. Other tests cover errors from the service, absent services,
  * and order and concurrency. Several tests keep requests in the service with WaitKept and Take and
- * answer them later, to show calls do not wait on one another.
+ * answer them later, to show calls do not wait on one another. Calls with a callback are checked
+ * for the bodies, the owner and the order of their replies as well.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,14 +28,38 @@
   return bytes;
 }
 
+// Sizes sit on both sides of the edges at 256, 512 and 65536.
+constexpr std::size_t kBodySizes[] = {0, 1, 2, 255, 256, 512, 513, 4096, 65535, 65536};
+
+// The bodies a receiver was given, in the order of their delivery.
+std::vector<std::string> Payloads(const Receiver& receiver) {
+  std::vector<std::string> payloads;
+  for (const Delivery& delivery : receiver.All()) payloads.push_back(delivery.payload);
+  return payloads;
+}
+
 TEST_F(BusCall, BodiesOfEverySizeAndValueComeBackUnchanged) {
   const auto service = Serve();
   const ClientPtr client = Connected();
-  // Sizes sit on both sides of the edges at 256, 512 and 65536.
-  for (const std::size_t size : {0U, 1U, 2U, 255U, 256U, 512U, 513U, 4096U, 65535U, 65536U}) {
+  for (const std::size_t size : kBodySizes) {
     const CallResult result = Call(client.get(), "camera", "echo", Bytes(size));
     EXPECT_GE(result.code, 0) << size;
     EXPECT_EQ(result.reply, Bytes(size)) << size;
+  }
+}
+
+TEST_F(BusCall, BodiesOfEverySizeReachTheCallbackUnchanged) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  std::size_t sent = 0;
+  for (const std::size_t size : kBodySizes) {
+    ASSERT_EQ(CallAsync(client.get(), "camera", "echo", Bytes(size), TheReceiver(0).callback), 0) << size;
+    // One call at a time, so the newest delivery answers the call just made.
+    ASSERT_TRUE(TheReceiver(0).WaitFor(++sent)) << size;
+    const Delivery delivery = TheReceiver(0).All().back();
+    EXPECT_EQ(delivery.client, client.get()) << size;
+    EXPECT_EQ(delivery.length, static_cast<std::int32_t>(size)) << size;
+    EXPECT_EQ(delivery.payload, Bytes(size)) << size;
   }
 }
 
@@ -189,7 +214,11 @@
                                  << std::mismatch(order.begin(), order.end(), expected.begin()).first -
                                         order.begin();
   // Each reply was empty, so each delivery's length is 0.
-  for (const Delivery& delivery : TheReceiver(0).All()) EXPECT_EQ(delivery.length, 0);
+  for (const Delivery& delivery : TheReceiver(0).All()) {
+    EXPECT_EQ(delivery.length, 0);
+    EXPECT_EQ(delivery.payload, "");
+    EXPECT_EQ(delivery.client, client.get());
+  }
 }
 
 TEST_F(BusCall, TwoClientsOfOneNameGetTheirOwnReplies) {
@@ -206,6 +235,25 @@
   other.join();
 }
 
+TEST_F(BusCall, CallbacksOfTwoClientsGetTheirOwnReplies) {
+  const auto service = Serve();
+  const ClientPtr first = Connected();
+  const ClientPtr second = Connected();
+  std::vector<std::string> of_first;
+  std::vector<std::string> of_second;
+  for (int i = 0; i < 100; ++i) {
+    of_first.push_back("first" + std::to_string(i));
+    of_second.push_back("second" + std::to_string(i));
+    ASSERT_EQ(CallAsync(first.get(), "camera", "echo", of_first.back(), TheReceiver(0).callback), 0);
+    ASSERT_EQ(CallAsync(second.get(), "camera", "echo", of_second.back(), TheReceiver(1).callback), 0);
+  }
+  ASSERT_TRUE(TheReceiver(0).WaitFor(100));
+  ASSERT_TRUE(TheReceiver(1).WaitFor(100));
+  // This is about whose replies they are, not about their order.
+  EXPECT_THAT(Payloads(TheReceiver(0)), testing::UnorderedElementsAreArray(of_first));
+  EXPECT_THAT(Payloads(TheReceiver(1)), testing::UnorderedElementsAreArray(of_second));
+}
+
 TEST_F(BusCall, ThreadsOfOneClientGetTheirOwnReplies) {
   const auto service = Serve();
   const ClientPtr client = Connected();
@@ -240,6 +288,21 @@
   EXPECT_EQ(slow.reply, "done");
 }
 
+TEST_F(BusCall, SlowCallWithACallbackHoldsUpNobody) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  ASSERT_EQ(CallAsync(client.get(), "camera", "slow", "", TheReceiver(0).callback, 20), 0);
+  ASSERT_TRUE(service->WaitKept(1));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_LT(Took([&] { EXPECT_EQ(Call(client.get(), "camera", "echo", "quick").reply, "quick"); }), kAtOnce);
+  }
+  // The callback runs only once the service has answered.
+  EXPECT_EQ(TheReceiver(0).Count(), 0U);
+  service->Take()->Reply("done");
+  ASSERT_TRUE(TheReceiver(0).WaitFor(1));
+  EXPECT_THAT(Payloads(TheReceiver(0)), testing::ElementsAre("done"));
+}
+
 TEST_F(BusCall, AnswersMayComeInAnotherOrderThanTheRequests) {
   const auto service = Serve();
   const ClientPtr client = Connected();
@@ -259,5 +322,23 @@
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].reply, "answer " + std::to_string(i));
 }
 
+TEST_F(BusCall, CallbacksRunInTheOrderOfTheAnswers) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(CallAsync(client.get(), "camera", "later", std::to_string(i), TheReceiver(0).callback, 20), 0);
+  }
+  ASSERT_TRUE(service->WaitKept(4));
+  std::vector<std::unique_ptr<PeerRequest>> requests;
+  for (int i = 0; i < 4; ++i) requests.push_back(service->Take());
+  std::size_t answered = 0;
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    (*request)->Reply("answer " + (*request)->payload());
+    // Each delivery is awaited before the next answer, so only one order is right.
+    ASSERT_TRUE(TheReceiver(0).WaitFor(++answered));
+  }
+  EXPECT_THAT(Payloads(TheReceiver(0)), testing::ElementsAre("answer 3", "answer 2", "answer 1", "answer 0"));
+}
+
 }  // namespace
 }  // namespace vptz_test
